Asking for help with a bare word does not work in `quillmark-cli`: `quillmark-cli help convert` answers that "help" is an unknown command, prints the list on stderr and exits with 64. Many command-line tools accept this form, so people try it first. Please make `help COMMAND` print what `COMMAND --help` prints, and `help` alone, or followed by another help word, print the general list, both on stdout with status 0. Words after the second may be ignored. A misspelt COMMAND should be reported by its own name as an unknown command, with status 64. The general list should mention the new form.

Today a request for help is recognised only by `IsHelp`, which accepts exactly `--help` and `-h`. As a first word either of them prints the general list, and among a command's arguments either prints that command's details. The bare word `help` is neither, so `main` treats it as a command name, compares it with the entries of `kSubcommands`, and falls through to the unknown-command message. As far as I know the table has no entry called `help`.

For `quillmark-cli help convert` the word list is `help`, `convert`. The present lines write `quillmark-cli: unknown command "help"` to stderr, then the command list, also to stderr, and return 64. The second word is never looked at, although it says exactly what the user wants to know. With the change the same call prints the usage line of `convert`, a blank line and its details on stdout, and returns 0, which is what `quillmark-cli convert --help` already does.

The obvious shortcut is to let `IsHelp` accept `help` as well, but that would be wrong. `main` applies `IsHelp` to every argument of a command and lets a match win over running it. `search BOOK.epub help` is a reasonable search for an ordinary word, and it would suddenly print the details of `search` instead of looking in the book. A file called `help` given to another command would have the same problem. So the bare word has to count only in first place, and I want the comment on `IsHelp` to say why it is left out there.

Another possibility is an entry for `help` in `kSubcommands` with its own `run` function. That function would have to search the very table that holds a pointer to it, so the declarations would need to be arranged around that circle. The entry would also have `help --help` answered by the generic path with a details text about help, which is of little use to anyone. Handling `help` in `main`, next to the other special first words, is simpler, and one hand-padded line in `PrintUsage` is enough to list it.

Both forms of help should give the same text, so the one output statement for a command's details belongs in a function, `PrintDetails`, that both paths call. The same goes for the lookup: `help` has to find an entry by name just as `main` does, and `FindCommand` gives both of them the first entry with that name or `nullptr`. The body of the present loop then runs once under an `if`, with `command` still a reference, so the check for help words and the argument count check stay as they are.

A misspelt name needs its own decision. For `help covert` the current message blames `help`, which misleads. The new message should be `quillmark-cli: unknown command "covert"`, followed by the list on stderr and status 64, the same treatment that `covert` gets as a first word. I therefore put the message, the list and the status together in `UnknownCommand` and call it from both places.

There are a few smaller cases. `help` alone must not read a second word that does not exist, so the size is tested before `words[1]` is used. `help help`, `help --help` and `help -h` can only sensibly mean the general list, so they print it with status 0 instead of reporting an unknown command. Words after the second are ignored, much as `COMMAND --help` already ignores whatever else stands among its arguments. The comment saying that only a help word in first place gives the general list becomes false, so it has to be reworded.

A test should compare the stdout and status of `help convert` with those of `convert --help`, and those of `help` with those of `--help`. It should also pin down that `help covert` names `covert` on stderr, leaves stdout empty and returns 64. The most valuable check is that `search` with the text `help` still searches, because that is what a later simplification of `IsHelp` would break.

@@ -128,12 +128,33 @@
     }
     // Padded by hand to the same column 26 as the commands' summaries.
     out << "  --help                  this list; COMMAND --help describes one command\n";
+    out << "  help [COMMAND]          the same as --help, or as COMMAND --help\n";
     out << "  --version               the program's version\n";
 }
 
-// Used on the first word, and on every argument of a command once that command is found.
+// Used on the first word, on the word after `help`, and on every argument of a command once that
+// command is found. The bare word is left out: "search BOOK.epub help" looks for it in the book.
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// The first entry of the table with this name, or nullptr when there is none.
+const Subcommand* FindCommand(const std::string& name) {
+    const auto found = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                    [&name](const Subcommand& command) { return name == command.name; });
+    return found == kSubcommands.end() ? nullptr : &*found;
+}
+
+// What `COMMAND --help` and `help COMMAND` print.
+void PrintDetails(const Subcommand& command) {
+    std::cout << "usage: quillmark-cli " << command.name << ' ' << command.arguments << "\n\n" << command.details;
+}
+
+// No entry has this name: the message, then the whole list, both on stderr. Returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "quillmark-cli: unknown command \"" << name << "\"\n";
+    PrintUsage(std::cerr);
+    return kUsageError;
 }
 
 } // namespace
@@ -146,7 +167,21 @@
         PrintUsage(std::cerr);
         return kUsageError;
     }
-    // Only a help word in the first place gives the general list; after a command's name it gives
+    // `help` alone or before another help word gives the general list, before a command's name that
+    // command's details. Any further words are ignored.
+    if (words.front() == "help") {
+        if (words.size() == 1 || words[1] == "help" || IsHelp(words[1])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const Subcommand* topic = FindCommand(words[1]);
+        if (topic == nullptr) {
+            return UnknownCommand(words[1]);
+        }
+        PrintDetails(*topic);
+        return 0;
+    }
+    // A help word in the first place gives the general list too; after a command's name it gives
     // that command's details.
     if (IsHelp(words.front())) {
         PrintUsage(std::cout);
@@ -157,16 +192,13 @@
         std::cout << "quillmark-cli " << QUILLMARK_VERSION << '\n';
         return 0;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (words.front() != command.name) {
-            continue;
-        }
+    if (const Subcommand* found = FindCommand(words.front())) {
+        const Subcommand& command = *found;
         const std::vector<std::string> args(words.begin() + 1, words.end());
         // A help word anywhere among the arguments wins over running. For example, "convert a.epub
         // out.pdf --help" prints the details and returns 0 without converting.
         if (std::any_of(args.begin(), args.end(), IsHelp)) {
-            std::cout << "usage: quillmark-cli " << command.name << ' ' << command.arguments << "\n\n"
-                      << command.details;
+            PrintDetails(command);
             return 0;
         }
         // Checked after the help words, so "search --help" still prints the details although
@@ -177,8 +209,5 @@
         }
         return command.run(args);
     }
-    // No entry has this name: the message, then the whole list, both on stderr.
-    std::cerr << "quillmark-cli: unknown command \"" << words.front() << "\"\n";
-    PrintUsage(std::cerr);
-    return kUsageError;
-}
+    return UnknownCommand(words.front());
+}
